The byte-level facts in the text decoding code are written down more than once. A byte-order mark's bytes stand in one function and its length in another. The bounds of the special Windows-1252 range are spelled out separately for decoding and for the reverse lookup, and UTF-16 decoding works out the byte order twice for each code unit. These copies have to agree, and nothing makes them. Please state each of these facts once and let the functions follow from it. Detected marks, mark sizes, decoded text and reverse lookups must stay exactly as they are.

The functions here are small, but several of them share knowledge that is only kept in step by hand. byteOrderMarkOf holds the three marks as string literals, and byteOrderMarkSize answers 3 or 2 from a switch that never looks at those literals. The header comment says that decodeText strips the mark's bytes using byteOrderMarkSize. If a literal and its size disagreed, the decoder would therefore either leave part of the mark in the text or eat the first bytes of the content.

The Windows-1252 pair has the same weakness. decodeWindows1252 tests b >= 0x80 && b < 0xA0 and subtracts 0x80 to index kWindows1252High. windows1252Byte expresses the complement of that range as c < 0x80 || (c >= 0xA0 && c <= 0xFF) and later adds 0x80 back. Both describe the position of one 32-entry table, yet the table itself carries that position only in a comment.

In decodeUtf16 the repetition is smaller. The flag bigEndian is tested once for lo and again for hi, with the two index expressions mirrored. The code is correct, but a reader has to compare both conditionals to be sure that they are opposites, and the choice is made anew for each pair although it cannot change during the call.

For the marks I put the enumerator and its bytes together in a small constexpr array, kMarkBytes. byteOrderMarkOf walks it and returns the mark of the first row whose bytes start the input. byteOrderMarkSize walks the same rows and returns the length of the matching row's bytes. The rows keep the present order, although order does not matter here, because the three marks begin with 0xEF, 0xFF and 0xFE and no input can match two of them.

I considered adding a size field to each row, but that would only move the second copy next to the first. Taking the length with qstrlen derives it from the literal, and this is safe because none of the three marks contains a zero byte. A mark with an embedded zero would need an explicit length, but none of the marks in ByteOrderMark has one. Keeping the bytes as const char* also means that startsWith still receives a plain C string, as it does now.

Giving up the switch has one cost: a compiler can warn when a switch misses an enumerator, and a loop over rows gets no such warning. I accept that, because a mark missing from the table is also never detected, so detection and size fail together instead of disagreeing. ByteOrderMark::None has no row on purpose. byteOrderMarkOf returns it after the loop, and byteOrderMarkSize falls through to 0 for it, which is what the present code gives.

For Windows-1252 I name the table's first byte kHighBegin and compute kHighEnd from it and the size of the table. With 32 entries starting at 0x80 that gives 0xA0, the bound written by hand today. A helper, inHighRange, answers whether a value lies between them. It takes an int, so the byte in the decoder and the char16_t in the reverse lookup both convert without loss, and the comparison means the same for both.

The condition in windows1252Byte then becomes c < 0x100 && !inHighRange(c). Below 0x100, being outside the range means being under 0x80 or at least 0xA0, which is exactly the set accepted now. The upper limit has to stay in that function, because a character such as U+20AC is also outside the range but must still reach the table search. I would not put that limit into the helper, since the decoder works on a byte and has no use for it.

The euro sign shows that both directions hold. Byte 0x80 passes the present range test, indexes entry 0 and decodes to U+20AC. In the new code inHighRange(0x80) is true, 0x80 - kHighBegin is 0, and the same entry comes out. Going back, U+20AC fails the direct case under both conditions, std::find returns position 0, and the result is 0x80 either way.

The less obvious input is U+0080 passed to windows1252Byte. Today it is neither below 0x80 nor at least 0xA0, so it goes to the search, and the result is -1 because byte 0x80 belongs to the euro sign. Under the new condition it is inside the range, so it also goes to the search and also gives -1. U+0081, by contrast, does stand in the table at index 1 and keeps returning 0x81. A simplification that returned every value under 0x100 directly would break the first of these, which is why the range test remains.

For decodeUtf16 I work out two offsets before the loop: loAt is 1 for big-endian and 0 otherwise, and hiAt is 1 - loAt, so they are opposites by construction. Bytes 0x41 0x00 give lo 0x41 and hi 0x00 in little-endian order, hence U+0041, and swapped they give U+4100, both as now. The loop bound is untouched, so i + 1 is still the highest index read, and an odd last byte is still left for the check after the loop. Qt's endian helpers would also do the job, but they would bring in another header and pointer casts for two array reads.

No caller has to change. The XML code in config/CXMarkup.cpp calls byteOrderMarkOf, decodeWindows1252 and decodeUtf16 directly, the last with both values of bigEndian, and support/IniFile.cpp goes through decodeText. All signatures stay the same, and the new names live in the unnamed namespace. The opening comment of the source should say where these facts now stand, so that the next person changes them there.

A test should pin the properties that the copies used to guarantee by luck. Each mark followed by some text should be recognised, and its reported size should be 3 for UTF-8, 2 for both UTF-16 marks and 0 for None. Decoding all 256 byte values with decodeWindows1252 and passing each character to windows1252Byte should return the starting byte, with extra checks at 0x7F, 0x80, 0x9F and 0xA0. U+0080 and U+0100 should both give -1, and decodeUtf16 should be tried in both byte orders, with an even and an odd length.

@@ -2,7 +2,9 @@
  * Detects a leading byte-order mark and decodes text by it, falling back to UTF-8 and then
  * Windows-1252. decodeText strips the mark's bytes using byteOrderMarkSize and dispatches on the
  * mark. Without a mark it tries a stateless UTF-8 decoder and, on any error, maps every byte
- * through decodeWindows1252. windows1252Byte is the reverse lookup over the same table.
+ * through decodeWindows1252. windows1252Byte is the reverse lookup over the same table. The bytes
+ * of the marks and the range of that table are each stated once, in the unnamed namespace, and
+ * the functions derive sizes and bounds from there.
  */
 #include "support/TextDecoding.h"
 
@@ -16,38 +18,54 @@
 
 namespace {
 
+// A byte-order mark and the bytes that spell it. None has no row. The size of a mark is the
+// length of its bytes, which works because no mark contains a zero byte.
+struct MarkBytes {
+    ByteOrderMark mark;
+    const char* bytes;
+};
+
+constexpr std::array<MarkBytes, 3> kMarkBytes = {{
+    {ByteOrderMark::Utf8, "\xEF\xBB\xBF"},
+    {ByteOrderMark::Utf16LE, "\xFF\xFE"},
+    {ByteOrderMark::Utf16BE, "\xFE\xFF"},
+}};
+
 // 0x80..0x9F of Windows-1252.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the table's first entry, and the byte after that of its last.
+constexpr int kHighBegin = 0x80;
+constexpr int kHighEnd = kHighBegin + int(kWindows1252High.size());
+
+// Whether `value`, a byte or a code point, lies in the range that the table covers. Every other
+// byte has a code point equal to itself.
+constexpr bool inHighRange(int value)
+{
+    return value >= kHighBegin && value < kHighEnd;
+}
+
 } // namespace
 
 ByteOrderMark byteOrderMarkOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return ByteOrderMark::Utf8;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        return ByteOrderMark::Utf16LE;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return ByteOrderMark::Utf16BE;
+    for (const MarkBytes& known : kMarkBytes) {
+        if (bytes.startsWith(known.bytes)) {
+            return known.mark;
+        }
     }
     return ByteOrderMark::None;
 }
 
 qsizetype byteOrderMarkSize(ByteOrderMark mark)
 {
-    switch (mark) {
-    case ByteOrderMark::Utf8:
-        return 3;
-    case ByteOrderMark::Utf16LE:
-    case ByteOrderMark::Utf16BE:
-        return 2;
-    case ByteOrderMark::None:
-        break;
+    for (const MarkBytes& known : kMarkBytes) {
+        if (known.mark == mark) {
+            return qsizetype(qstrlen(known.bytes));
+        }
     }
     return 0;
 }
@@ -86,22 +104,22 @@
     QString out(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = std::uint8_t(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kWindows1252High[b - 0x80]) : QChar(char16_t(b));
+        out[i] = inHighRange(b) ? QChar(kWindows1252High[b - kHighBegin]) : QChar(char16_t(b));
     }
     return out;
 }
 
 int windows1252Byte(char16_t c)
 {
-    // ASCII and 0xA0..0xFF have code points equal to their byte; only the remaining characters
-    // need the table search.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // Outside the table's range, a code point that fits in a byte equals its byte; only the
+    // remaining characters need the table search.
+    if (c < 0x100 && !inHighRange(c)) {
         return int(c);
     }
     const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
-    // The table index plus 0x80 is the byte; a character found in neither range nor the table
+    // The table index plus kHighBegin is the byte; a character that is not in the table either
     // gives -1.
-    return it == kWindows1252High.end() ? -1 : 0x80 + int(it - kWindows1252High.begin());
+    return it == kWindows1252High.end() ? -1 : kHighBegin + int(it - kWindows1252High.begin());
 }
 
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
@@ -110,10 +128,13 @@
     out.reserve(bytes.size() / 2 + 1);
     qsizetype i = 0;
     // Two bytes per code unit, and bigEndian swaps which one is high. Example: bytes 0x41 0x00
-    // give U+0041 read little-endian but U+4100 read big-endian.
+    // give U+0041 read little-endian but U+4100 read big-endian. The offsets within a pair are
+    // the same for the whole text.
+    const qsizetype loAt = bigEndian ? 1 : 0;
+    const qsizetype hiAt = 1 - loAt;
     for (; i + 1 < bytes.size(); i += 2) {
-        const auto lo = std::uint8_t(bytes[bigEndian ? i + 1 : i]);
-        const auto hi = std::uint8_t(bytes[bigEndian ? i : i + 1]);
+        const auto lo = std::uint8_t(bytes[i + loAt]);
+        const auto hi = std::uint8_t(bytes[i + hiAt]);
         out += QChar(char16_t(lo | (hi << 8)));
     }
     // With an odd byte count the loop stops one short, leaving a lone trailing byte.
